The hostile-input screenshot tool shows only two kinds of trouble today: an oversized one-line log, and a device whose first write fails. Two others that a person will meet are never pictured: opening a file that is not text at all, and a device whose line goes dead in the middle of a reading. Please add a picture of the window for each, after the existing three, whose names and order should stay. The tool should exit with a non-zero status when either new situation could not be brought about, so that a misleading picture is not taken for a good one.

The tool exists so that a person can look at the window while something unpleasant happens to it. Its header comment promises two situations, the 2 MiB log on one line and the "TX error" box, and the run ends after the third picture, taken once the link has been stopped. Both cases are fairly tame: the long line is still plain readable text, and the failing write comes from a port wrapper while the emulated device itself stays healthy.

Two kinds of input are missing. The first is a file that was never a log, such as a picture or an archive picked by mistake, with NUL bytes, control characters and bytes above 0x7F. The second is a line that goes dead during live readings, as when a cable is pulled. Both affect what is drawn, through odd glyphs, broken lines, a half-received reading or a box over the window, so they suit a tool whose output is judged by eye.

For the noise I want the same bytes on every run, because two sets of pictures are only comparable if the input is identical. A std::mt19937 with the fixed seed 1 gives that, since the standard defines its sequence, and taking the low eight bits of each number allows any byte value. I choose 64 KiB because sheer size is already covered by the long line. Here the content matters, and the first screenful is enough to judge it.

For the dead line, the emulator already has a fault that closes the line after a given number of bytes, so I use that and leave the port wrapper as it is. The limit is 1 + 2 * 9 + 4, which is 23 bytes: one for the handshake's answer, eighteen for two complete readings and four for the start of a third. A limit of 19 would cut the line cleanly between readings, which is a milder case. With 23, the host is probably left holding four bytes of a nine-byte frame, and that is the awkward state I want pictured.

Wrapping the port again so that every write fails would look simpler, but it would only repeat the existing "TX error" scene. Once the emulator has hung up, the link has to notice by its own rules. It may send a byte that is refused, which should bring up the same box, or it may give up by itself. I wait for either: a message box as the active window, or a controller without a worker. The existing wait already tests for an active message box, so that test becomes a small helper, BoxIsUp, used by both scenes. The old condition first checks that activeWindow() is not null, but qobject_cast accepts a null pointer and returns null, so the shorter form gives the same answer.

The order of the scenes matters. The first three pictures keep their names and the log behind them only if the new scenes come last, so the noise file is opened after hostile-03-after-stop. By then the log may count as changed, and opening another one can raise the save question. The CBoxAnswerer already in place answers a Yes/No/Cancel box with No when no rule matches, so nothing blocks the run. The hang-up scene then starts from a new, empty log, so that its few readings are not lost among the noise.

The second device also has its own port path. A port chosen for the first device could otherwise still be in use, so I give the new path to the existing CSetupAnswer with Set and run COM Setup explicitly before starting the link. The budget of failing writes was 1, and the first "TX error" uses it up, so the wrapper should pass every write of the new scene through to the real port.

Failures need some care. Returning from main as soon as a scene fails would skip closing the frame and ExitInstance, and objects such as the counters would be destroyed before the application, which is declared earlier. So each scene returns a bool, main always goes through the close, and only the final status differs. If the noise file cannot be written or opened, that picture is skipped and the run ends with 1, although the hang-up scene is still tried. If the line does not hang up within 30 seconds, a picture is still saved because it may explain why, but the status is again 1. Today a run that reaches the end always returns 0.

Writing the input file is now needed twice, so the open and write check moves into WriteLog. For the long line the outcome is the same: a failed open or a short write still makes main return 1. The file is now closed by the QFile destructor when the helper returns, which is still before the application is constructed and reads it.

This is not a test, so I add no assertions about how the log looks. A check of the run should confirm five pictures in the folder, with hostile-04-noise-log and hostile-05-hang-up after the old three, and a status of 0. The run also gets longer, because the second link waits through its real start-up delays. Each of the two new waits is limited to 30 seconds, so a link that stays silent cannot hold the tool in them forever.

@@ -1,6 +1,8 @@
 // Screenshots of the window under hostile input, for a person to look at
-// (not a test): a 2 MiB log on one line as it opens, and the "TX error" box
-// up over the running window. Run under an X server:
+// (not a test): a 2 MiB log on one line as it opens, the "TX error" box up
+// over the running window, a log of noise bytes, and a device whose line goes
+// dead in the middle of a reading. Ends with 1 when one of the last two could
+// not be brought about. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bin/oxilume_shots_hostile <folder>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <random>
 
 #include "AppTestSupport.h"
 #include "ShotSupport.h"
@@ -28,6 +31,56 @@
 {
 QString g_strFolder;
 
+bool WriteLog(const QString& strPath, const QByteArray& baLog)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baLog) == baLog.size();
+}
+
+// Bytes of any value in no order, the same ones at every run.
+QByteArray NoiseBytes(int nCount)
+{
+    std::mt19937 rng(1);
+    QByteArray baNoise;
+    while (baNoise.size() < nCount)
+        baNoise += static_cast<char>(rng() & 0xFF);
+    return baNoise;
+}
+
+bool BoxIsUp()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr;
+}
+
+// A file that is no text at all, opened in place of the log shown.
+bool ShotNoiseLog(COxilumeApp& app, const QString& strPath)
+{
+    if (!WriteLog(strPath, NoiseBytes(64 * 1024)) || !app.OpenDocumentFile(strPath))
+        return false;
+    SaveShot(g_strFolder, QStringLiteral("hostile-04-noise-log"));
+    return true;
+}
+
+// A device whose line goes dead in the middle of a live reading, on a new log.
+bool ShotHangUp(COxilumeApp& app, AppTest::CSetupAnswer& setup)
+{
+    CEmulatorOptions options;
+    // The handshake's answer, two readings and the start of a third.
+    options.m_nHangupAfter = static_cast<long>(1 + 2 * WireProtocol::kLiveFrameSize + 4);
+    CDeviceEmulator device(options);
+    if (!device.Start() || !app.MainFrame()->OnFileNew())
+        return false;
+    setup.Set(QString::fromStdString(device.PortPath()));
+    app.Document()->OnComSetup();
+    app.MainFrame()->OnCommand(32773);
+    const bool bHungUp = AppTest::WaitFor([&device] { return device.IsHungUp(); }, 30000);
+    // The link notices by a refused write, or gives up by itself.
+    AppTest::WaitFor([&app] { return BoxIsUp() || !app.Document()->Controller()->HasWorker(); }, 30000);
+    SaveShot(g_strFolder, QStringLiteral("hostile-05-hang-up"));
+    app.MainFrame()->OnCommand(32774);
+    return bHungUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +94,8 @@
     for (int i = 0; baLine.size() < 2 * 1024 * 1024; ++i)
         baLine += "Spo2: " + QByteArray::number(90 + i % 10) + " HR: " + QByteArray::number(60 + i % 50) + "; ";
     const QString strLong = dir.filePath(QStringLiteral("one-line.txt"));
-    QFile file(strLong);
-    if (!file.open(QIODevice::WriteOnly) || file.write(baLine) != baLine.size())
+    if (!WriteLog(strLong, baLine))
         return 1;
-    file.close();
 
     AppTest::CScriptedDialogs dialogs;
     COxilumeApp app(dialogs, dialogs, dialogs);
@@ -75,15 +126,18 @@
     AppTest::CBoxAnswerer boxes(dialogs);
     boxes.Answer(QStringLiteral("TX error"), AppTest::CBoxAnswerer::kShowBox);
     pFrame->OnCommand(32773);
-    AppTest::WaitFor([] { return QApplication::activeWindow() && qobject_cast<QMessageBox*>(QApplication::activeWindow()); },
-                     20000);
+    AppTest::WaitFor(BoxIsUp, 20000);
     SaveShot(g_strFolder, QStringLiteral("hostile-02-tx-error"));
     // Stop from the window while the box is up; the box goes with it.
     pFrame->OnCommand(32774);
     QTest::qWait(300);
     SaveShot(g_strFolder, QStringLiteral("hostile-03-after-stop"));
 
+    // Both replace the log shown; boxes answers No to the save question.
+    const bool bNoise = ShotNoiseLog(app, dir.filePath(QStringLiteral("noise.txt")));
+    const bool bHangUp = ShotHangUp(app, setup);
+
     pFrame->close();
     app.ExitInstance();
-    return 0;
+    return bNoise && bHangUp ? 0 : 1;
 }
